File dialogs do not always honour the request they are given. A filter such as "Text (UTF-8)|*.txt" or "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg" hides the files it is meant to show. The dialogs open on the first filter even when a later one lists the default extension, the open dialog ignores a suggested file name, and the save dialog misplaces one when the starting directory has no trailing separator. Both dialogs should filter by the patterns of the pair, start on the filter that lists the default extension, and preselect the suggested file in the starting directory.

A FileDialogRequest carries five things: title, filter, default extension, starting directory and file name. The open dialog uses the title, the directory and the filter and drops the other two. The save dialog uses all five, but it joins directory and name by plain concatenation and never relates the default extension to a filter. The preview opens reports through OpenFileName, and the PDF printer, the print dialog and the report transport save through SaveFileName, so a fix here reaches all of them without a change to their requests.

The most harmful problem is in QtFilter. It decides whether a description already shows its patterns by checking for a closing parenthesis at its end. If there is one, the description goes to Qt as it stands and the pattern half of the pair is ignored. Qt, however, takes the patterns from the last parentheses of the name and splits them at spaces, so whatever stands there becomes the actual filter.

Two inputs show the effect. "Text (UTF-8)|*.txt" gives "Text (UTF-8)" today, and Qt then looks for files called UTF-8. "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg" also passes through unchanged, and because only spaces separate patterns for Qt, it sees the single pattern "*.jpg;*.jpeg", which no ordinary picture matches. In both cases the pair states the right patterns and the dialog hides the files.

The rule I want is that the final parentheses of the name always hold the patterns of the pair. If the description ends in parentheses that contain a wildcard, I treat them as shown patterns and replace their content where it stands. Otherwise the patterns follow the description in parentheses of their own. The first example becomes "Text (UTF-8) (*.txt)" and the second becomes "Pictures (*.jpg *.jpeg)".

Replacing in place matters for descriptions that are already right. "All (*.*)|*.*" still gives "All (*.*)", and a description written without a space before its parenthesis keeps that spelling. "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and an unpaired last part is still dropped. When the description shows other patterns than the pair lists, the pair wins, since it is the part meant for matching.

The starting filter is the second gap. Take the filter "Reports (*.fp3)|*.fp3|PDF (*.pdf)|*.pdf" with the default extension "pdf". Today the save dialog opens on the reports entry while its default suffix is "pdf", so the list of files and the extension added to a typed name disagree until the user picks a filter. With the change the dialog opens on "PDF (*.pdf)", and the two agree from the start.

To find that filter I need the patterns one by one, not just the joined text. So I parse the request into a list of small FileFilter values, each with the Qt name and its patterns, and build Qt's ";;" string from that list. The alternative is to pull the patterns back out of the finished string with another regular expression, which would take apart what was just put together. With the parsed list, the search is a plain comparison of "*." plus the extension.

The header says that the dot in defaultExt is optional, so ".pdf" and "pdf" must find the same entry, and I strip a leading dot before comparing. The comparison ignores case, because a request with "PDF" clearly means the "*.pdf" entry. If the extension is empty or no filter lists it, the search returns an empty name and the dialog opens on the first filter as it does now. A catch-all "*.*" entry does not count as listing the extension.

One detail of Qt needs care here. QFileDialog simplifies the white space of the name filters it receives, and it selects a filter by comparing the full text. A description with a double space would therefore never be found again under its raw name. I simplify the name when I build it, which changes nothing the user sees and keeps my copy equal to the one in the dialog.

The third gap is the path. With initialDir "/home/user/reports" and fileName "june.fp3", the present concatenation selects "/home/user/reportsjune.fp3", a differently named file one directory up. The comment beside it states the trailing separator as a duty of the caller, but FileDialogRequest does not mention it. Joining through QDir::filePath gives "/home/user/reports/june.fp3" whether or not the directory ends in a separator, and a file name that is already absolute is used alone. I handle an empty directory separately, because QDir reads an empty path as the current directory and would turn "june.fp3" into "./june.fp3".

For opening I considered building a QFileDialog by hand, as the save side does. It is not needed. QFileDialog::getOpenFileName already selects a file when the path it receives ends in one, and it accepts the initially selected filter through its fifth argument. Keeping the static call also keeps its handling of cancellation, so an empty name still means that the user backed out. Without a file name in the request, the path is exactly initialDir, as before.

I deliberately do not apply the default extension to names typed in the open dialog. Qt would add it to any name without a dot, including that of an existing file that has no extension, and would then report that file as missing. For opening, the extension therefore only chooses the starting filter. A suggested name that does not exist still appears in the name field, and Qt refuses it if the user accepts it unchanged.

On the save side the order of calls matters. In save mode, selecting a name filter makes Qt's own dialog rewrite the extension of the name already in the field. I select the starting filter right after construction, before the accept mode is set and before the file is selected, so a suggested name such as "june.old" keeps its extension. The filterSelected handler stays as it is. It benefits indirectly, because "Text (UTF-8) (*.txt)" now ends in a single pattern it can read, so picking that filter sets the suffix to "txt" instead of the fallback.

Tests can work on NewSaveFileDialog without executing it. They should pin the nameFilters for the two broken descriptions and for "All (*.*)", and check selectedNameFilter with "pdf", ".pdf", "PDF" and an extension that no filter lists. They should also check selectedFiles for a directory with and without the trailing separator. The open dialog is harder because its static call blocks, so a test would probably need a timer that inspects the active modal dialog and then rejects it.

@@ -1,9 +1,10 @@
 /*
  * Qt implementation of the dialog service, with each dialog parented on the active window. Message
  * boxes turn the flag word into a QMessageBox and the button pressed back into a result code. Open
- * and save dialogs convert the pipe-separated filter, and NewSaveFileDialog also follows the
- * extension of the filter the user picks. Dialogs() returns the service installed through
- * SetDialogs, or else a static Qt one.
+ * and save dialogs convert the pipe-separated filter, start on the filter that lists the default
+ * extension and preselect the suggested file. NewSaveFileDialog also follows the extension of the
+ * filter the user picks. Dialogs() returns the service installed through SetDialogs, or else a
+ * static Qt one.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QMessageBox>
@@ -58,20 +60,72 @@
     }
 }
 
-// "Text files|*.txt|All (*.*)|*.*" becomes Qt's ";;"-separated filter list; a description that
-// shows its patterns already keeps them as it shows them.
-QString QtFilter(const QString& filter)
+// One entry of a dialog's filter list: the name given to Qt, which ends in the patterns in
+// parentheses, and the same patterns one by one.
+struct FileFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// Qt filters by what stands in the last parentheses of a name, separated by spaces, so these must
+// hold the patterns of the pair. Patterns that the description shows are replaced where they stand.
+// Other parentheses, as in "Text (UTF-8)", belong to the description, and the patterns follow them.
+QString FilterName(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression shown(QStringLiteral("\\([^()]*[*?][^()]*\\)\\s*$"));
+    const QRegularExpressionMatch match = shown.match(description);
+    const QString start = match.hasMatch() ? description.left(match.capturedStart()) : description + u' ';
+    const QString name = start + u'(' + patterns.join(QLatin1Char(' ')) + u')';
+    // Qt simplifies the white space of the names it is given and selects a filter by its full name,
+    // so the name is simplified here too.
+    return name.simplified();
+}
+
+QList<FileFilter> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileFilter> filters;
     // Parts are read as description and pattern pairs, and an unpaired last part is dropped. For
     // example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while "All (*.*)|*.*" stays "All
     // (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (parts[i].endsWith(QLatin1Char(')')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString spaced = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters << FileFilter{FilterName(parts[i], patterns), patterns};
+    }
+    return filters;
+}
+
+// The names as Qt's ";;"-separated filter list.
+QString QtFilter(const QList<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << filter.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// The name of the first filter that lists the default extension, given with or without its dot.
+// It is empty when no filter does, and the dialog then starts on its first filter.
+QString StartFilter(const QList<FileFilter>& filters, const QString& defaultExt)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString pattern = QStringLiteral("*.") + ext;
+    for (const FileFilter& filter : filters) {
+        if (!ext.isEmpty() && filter.patterns.contains(pattern, Qt::CaseInsensitive))
+            return filter.name;
+    }
+    return QString();
+}
+
+// The suggested file inside the starting directory, which may come with or without a separator at
+// its end, or the directory itself when no file is suggested.
+QString StartPath(const FileDialogRequest& r)
+{
+    if (r.fileName.isEmpty())
+        return r.initialDir;
+    // QDir takes an empty path for ".", so a name without a directory is left as it stands.
+    return r.initialDir.isEmpty() ? r.fileName : QDir(r.initialDir).filePath(r.fileName);
 }
 
 class QtDialogs final : public DialogService {
@@ -103,7 +157,11 @@
 
     std::optional<QString> OpenFileName(const FileDialogRequest& r) override
     {
-        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.initialDir, QtFilter(r.filter));
+        const QList<FileFilter> filters = ParseFilter(r.filter);
+        // Qt starts on the filter named here and selects the file that the path ends in. The default
+        // extension is not added to a typed name, as an existing file may have none.
+        QString startFilter = StartFilter(filters, r.defaultExt);
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, StartPath(r), QtFilter(filters), &startFilter);
         // Qt reports a cancelled open dialog as an empty name.
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
@@ -128,7 +186,13 @@
 
 std::unique_ptr<QFileDialog> NewSaveFileDialog(const FileDialogRequest& r, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, r.title, r.initialDir, QtFilter(r.filter));
+    const QList<FileFilter> filters = ParseFilter(r.filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, r.title, r.initialDir, QtFilter(filters));
+    // Selected before the file is, because in save mode Qt gives a name already entered the
+    // extension of the filter selected.
+    const QString startFilter = StartFilter(filters, r.defaultExt);
+    if (!startFilter.isEmpty())
+        dialog->selectNameFilter(startFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(r.defaultExt);
     // A name typed without extension takes the extension of the filter chosen, so that a PDF
@@ -142,10 +206,9 @@
                          const QRegularExpressionMatch match = single.match(filter);
                          d->setDefaultSuffix(match.hasMatch() ? match.captured(1) : fallback);
                      });
-    // The name is appended to initialDir as it stands, so initialDir must end in a separator for
-    // the file to be preselected in that directory.
+    // Without a suggested name nothing is preselected; the dialog is in initialDir already.
     if (!r.fileName.isEmpty())
-        dialog->selectFile(r.initialDir + r.fileName);
+        dialog->selectFile(StartPath(r));
     return dialog;
 }
 
